When the niz-mark scheme check finds a read or a deletion admitted at or below the mark, its report gives only the index and the mark's value. It does not say which worker's deletion put the mark there, nor which other deletions have been admitted and not yet finished, so the reader has to rebuild that from the schedule. The report should go on to name the worker that set the mark, then list any other deletions in progress with their workers and indices. The existing wording should stay as the start of the message, and the rules should judge runs exactly as before.

The scheme's picture of the mark is one integer. `admit` compares a worker's argument with it, returns a sentence when the argument is not above it, and otherwise raises it to the index of an admitted deletion. When a deletion ends its second hold, the integer goes back to -1. That is enough to judge the rule, but it forgets where the value came from, so the sentence can only quote the number.

That matters because the number is the least interesting part of a failure. The explorer's core puts the step and the stepping worker in front of what a rule reports, in the form "after step 7 (worker 1): ...", so the worker wrongly admitted is already known. The other side of the conflict is missing: whose deletion the admission should have respected, and what else was under way. Since any deletion's finish resets the mark, even one that did not set it, the mark's value does not tell the reader which deletions are running.

Take worker 2 admitted to delete 5, then worker 4 admitted to delete 7, then worker 1 admitted to read 6. The present lines give "a read of 6 was admitted while the mark stood at 7". With the new lines the same run gives "a read of 6 was admitted while the mark stood at 7, set by worker 4; also in progress: worker 2's deletion of 5". Both sides of the conflict are then in one sentence.

The reset makes a second case more telling. Suppose worker 2 finishes its deletion of 5 while worker 4 is still deleting 7, so the mark returns to -1. Worker 3 is then admitted to delete 1, and worker 1 is admitted to read 0. Today the report is "a read of 0 was admitted while the mark stood at 1". It will continue with ", set by worker 3; also in progress: worker 4's deletion of 7", which shows a deletion that the mark alone no longer reflects.

I keep two new facts. `Worker` gets a `deleting` flag, true from a deletion's admission to its finish, and the mark becomes a small struct holding the index and the thread that set it. I considered leaving out the thread and finding the setter by matching the index among running deletions. That is ambiguous: after a reset, a second deletion of the same index can be admitted while the first is still running, and two workers would match. Storing the thread avoids any guessing.

Putting both values in one struct also keeps them in step. A separate global for the setter would need its own place in `reset`, in the reset at a deletion's finish and in the checkpoint copies, and forgetting one would give a wrong name after a resumed run. With `Mark`, `mark = {}` clears both, and the `SavedCopies` type needs only its `int` replaced by `Mark`. `save` and `restore` probably pass `mark` as a whole already, so they should need no change. The `deleting` flag sits in `workers`, which is already one of the saved types and is refilled by `reset`.

`admit` now takes the thread number, because it has to record who set the mark, and it looks the worker up itself. It sets `deleting` only after the test against the mark has passed, so a deletion that breaks the rule never appears in the list of the others. The finish moves into a small `finish` function that clears the flag and the mark together. The conditions for calling either one stay as they are, so the same admissions are accepted and refused.

There are two edge cases in the text. While a mark is set, its setter is always still in progress, because its own finish would have cleared the mark; the list therefore skips the setter and says "also". If no other deletion is running, the sentence ends after the setter's name. If no deletion has set the mark, `markStory` returns an empty string, so an argument of -1 against a mark of -1 would give the old sentence and no invented worker. Names come from `threadName`, which turns a scheduler thread number into "worker K".

The old sentence stays as an unbroken prefix, so anything that searches a report for it still finds it; a comparison with the full text would notice the longer ending, and I still have to check whether one exists. A test should pin down the two runs above, a violation with only the setter running, and a run resumed from a checkpoint taken between the setter's admission and the violation, which must report the same worker as a run from the start.

@@ -6,6 +6,9 @@
 // deletion finishes:
 //   - a read or a deletion may be admitted only above the mark;
 //   - a deletion, once admitted, raises the mark to its index.
+// For the report of a broken rule the picture also keeps whose deletion set
+// the mark and which deletions are in progress: the mark alone does not tell,
+// since any deletion that finishes takes it back, its own or another's.
 #include <pthread.h>
 
 #include <cstdint>
@@ -23,20 +26,49 @@
   int argument = 0;
   bool tested = false;
   bool passedTest = false;  // its argument was below the length it found on arrival
+  bool deleting = false;    // its deletion was admitted and has not finished
 };
 std::array<Worker, kMaxThreads> workers;
 Holds holds(&mutex);
-int mark = -1;
+struct Mark {
+  int index = -1;
+  int setBy = -1;  // the thread whose deletion set it; -1 while none has
+};
+Mark mark;
 std::string broken;
 
-SavedCopies<std::array<Worker, kMaxThreads>, Holds, int, std::string> saved;
+SavedCopies<std::array<Worker, kMaxThreads>, Holds, Mark, std::string> saved;
 
-std::string admit(const Worker& w) {
-  if (w.argument <= mark)
+// What stands behind the mark, to follow its value in a report: the worker
+// that set it, then the other deletions in progress, by worker.
+std::string markStory() {
+  if (mark.setBy < 0) return {};
+  std::string story = ", set by " + threadName(mark.setBy);
+  const char* separator = "; also in progress: ";
+  for (int thread = 0; thread < kMaxThreads; ++thread) {
+    const Worker& w = workers[static_cast<std::size_t>(thread)];
+    if (!w.deleting || thread == mark.setBy) continue;
+    story += separator + threadName(thread) + "'s deletion of " + std::to_string(w.argument);
+    separator = ", ";
+  }
+  return story;
+}
+
+std::string admit(int thread) {
+  Worker& w = workers[static_cast<std::size_t>(thread)];
+  if (w.argument <= mark.index)
     return std::string(w.command == Command::Read ? "a read" : "a deletion") + " of " + std::to_string(w.argument) +
-           " was admitted while the mark stood at " + std::to_string(mark);
-  if (w.command == Command::Delete) mark = w.argument;
+           " was admitted while the mark stood at " + std::to_string(mark.index) + markStory();
+  if (w.command == Command::Delete) {
+    w.deleting = true;
+    mark = {w.argument, thread};
+  }
   return {};
+}
+
+void finish(Worker& w) {
+  w.deleting = false;
+  mark = {};
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 void reset(const Scenario& scenario) {
   workers.fill({});
   holds.reset();
-  mark = -1;
+  mark = {};
   broken.clear();
   for (const Participant& p : scenario.participants) {
     Worker& w = workers[static_cast<std::size_t>(threadOf(p.worker))];
@@ -62,10 +94,10 @@
   bool marked = w.passedTest && (w.command == Command::Read || w.command == Command::Delete);
   switch (holds.ends(event)) {
     case 1:
-      if (marked) broken = admit(w);
+      if (marked) broken = admit(event.thread);
       break;
     case 2:
-      if (marked && w.command == Command::Delete) mark = -1;
+      if (marked && w.command == Command::Delete) finish(w);
       break;
     default: break;
   }
